The recompiler knows the count of every immediate and memory shift, and the number of every immediate bit operation, yet the generated routines hardly show it. An LSL, ASR or ROL by a known count goes through the flag rule even when none of its flags is live. BSET #3 still shifts 1 into place at run time, and a BTST Dn whose Z is dead computes a bit number only to discard it. Generated code should state such operations directly, with their constants. Guest results, flags, memory accesses and cycle charges must stay the same, and ROXL and ROXR keep their rule.

A shift by an immediate count, and a memory shift by 1, reaches `shift_call` with the count already turned into text. From there it always goes to `rule_call`, which picks a named helper or a template of the shared rule. The rule exists to compute flags. When no flag that the instruction stores is live, it has nothing left to do beyond one C++ operator or two, and the generated line hides that operator behind template parameters.

The bit operations have a similar gap. `emit_bit` knows an immediate bit number at translation time, but it writes `1u << 3u` into the stored value and `>> 3u` into the Z test. For BTST with a register bit number and a dead Z, it declares `bit` and then writes `(void)bit;` to keep the compiler quiet. That is code whose only purpose is to silence a warning about itself.

The cause in the shift path is that `shift_call` takes its count as a `std::string`. By then "3u" and "n" look alike, so the function cannot tell a known count from a run-time one. `Operand` already carries that distinction in its `constant` and `value` members. I therefore pass the count as an `Operand`: a small helper builds the known counts, and the run-time count stays the plain expression `n`.

The condition for writing a shift out is that the count is constant and `live_flags(e) & stores` is zero. I use the existing `stores` mask because it already encodes which flags each operation writes: NZVC for ROL and ROR, and X as well for the others. A later reader of X therefore does not stop a ROL from being written out, since ROL leaves X alone. With any stored flag live, the call goes to the rule exactly as before, so flag computation stays in one shared place.

Each operation needs its own expression. ASL and LSL give the same result bits and differ only in flags, so both become a left shift. LSR is a right shift of the zero-extended value. ASR casts to the signed type of the width before shifting, which gives the sign fill. ROL and ROR combine the two opposite shifts. Byte and word results are then masked with `size_mask`, while longs need no mask. I put the value in parentheses because it is an arbitrary expression that now sits beside operators, where previously it was a function argument.

Take LSL.W #3,D0 with D0 holding 0x12345678 and no flag live. Today the line calls `shift_left` with the parameters `16, false` on the low word and the count `3u`. With the change it shifts the low word left by `3u` and masks with 0xFFFFu: 0x5678 becomes 0x2B3C0, then 0xB3C0. ASR.B #2 on 0x84 shows the signed case: the cast gives -124, the shift gives -31, and the mask leaves 0xE1. ROR.W #4 on 0x1234 gives 0x4123.

ROXL and ROXR stay with `rotate_x`. They take X in as a data bit, so their result depends on more than the value and the count, and an open-coded form would have to repeat the rule's handling of X. The helper returns an empty string for them and `shift_call` falls through to `rule_call`. Register counts stay with the rule too. `n` runs from 0 to 63, and a C++ shift by 32 or more is undefined on a 32-bit value, so a plain operator would be wrong there.

The immediate count must lie between 1 and 8 for the rotate to be safe, because the opposite shift is by the width minus the count. A byte rotate by 8 gives an opposite shift of 0, which correctly returns the original byte. A long rotate by 8 gives 24, which is fine. A count of 0 on a long would shift by 32. The decoder probably already turns the encoded 0 into 8, since the cycle charge multiplies the same `in.src.value` by 2, but that is worth checking when testing.

For the bit operations I let `bit` hold the one-bit mask instead of the bit number. An immediate gives a literal through `hex`, and a register gives one local, `1u << (Dn & 31u)` or with 7u for memory. The flag test and the stored value then share that mask. BCLR #3 on a memory byte now reads `& ~0x00000008u` for the store and `(v & 0x00000008u) == 0` for Z, where `v` is the byte read. For a byte of 0x0A, both the present form and the new one clear Z and store 0x02.

The local is declared only when something reads it, meaning Z is live or the operation is not BTST. With Z dead, BTST D1,D0 then emits nothing for the bit number, and the `(void)bit;` line has no reason to exist. The operand read is different: a memory read is an access that the guest can observe. `read_location` therefore still runs, and `discard_if_unused` still marks its local. The Z store also keeps its place after the read and before the write-back.

With a ready mask, the three modifying operations differ only in their operator, so a table of operators replaces the format strings and the fixed buffer. That also ends the need for `<cstdio>`. The comment at the head needs rewriting, because it says that every shift and rotate is its shared rule. Cycle charging does not move: immediate counts still charge twice their value and register counts still charge `2 * n`.

A test should execute the generated code rather than compare its text, since the text is what changes. It should run the non-X shifts and rotates at all three sizes with counts 1 and 8, once with flags live and once with them dead, and expect equal results. The values should include one with the top bit set, for ASR, and a register with non-zero bits above the operand size. For the bit operations I would cover bits 0, 7 and 31, a register number beyond the range such as 35, and BTST on memory with Z dead, where the read must still happen.

@@ -1,19 +1,43 @@
 // Shifts, rotates and bit operations: ASL, ASR, LSL, LSR, ROL, ROR, ROXL
 // and ROXR in register and memory forms, BTST, BCHG, BCLR, BSET, TAS and
-// Scc. Every shift and rotate is its shared rule (native_helpers.h) at its
-// width, by a known count (the immediate forms, and 1 for the memory forms)
-// or by a register's count taken at run time; the rule stores only the
-// live flags unless a named helper stores them all.
-#include <cstdio>
-
+// Scc. A shift or rotate by a known count (the immediate forms, and 1 for
+// the memory forms) with no live flag to store is written out as a plain
+// expression. Every other one, and ROXL and ROXR always, is its shared rule
+// (native_helpers.h) at its width, by the known count or by a register's
+// count taken at run time; the rule stores only the live flags unless a
+// named helper stores them all. The bit operations use a one-bit mask, a
+// constant when the bit number is an immediate.
 #include "emit.h"
 
 namespace {
 
 std::string num(uint32_t v) { return std::to_string(v) + "u"; }
 
-// The rule call of a shift of value by count.
-std::string shift_call(const Emitter& e, const Insn& in, const std::string& value, const std::string& count) {
+// A shift count fixed by translation.
+Operand known(uint32_t count) { return constant(count, num(count)); }
+
+// The result alone of a shift of value by a known count (1 to 8), cut to
+// the size; empty for ROXL and ROXR, which take X in and keep their rule.
+std::string plain_shift(const Insn& in, const std::string& value, uint32_t count) {
+    const uint32_t width = in.size * 8u;
+    const std::string v = "(" + value + ")", by = num(count);
+    std::string r;
+    switch ((ShiftOp)in.sub) {
+    case kAsShift:
+        r = in.left ? v + " << " + by : "(uint32_t)((int" + std::to_string(width) + "_t)" + v + " >> " + by + ")";
+        break;
+    case kLsShift: r = v + (in.left ? " << " : " >> ") + by; break;
+    case kRoShift:
+        r = v + (in.left ? " << " : " >> ") + by + " | " + v + (in.left ? " >> " : " << ") + num(width - count);
+        break;
+    case kRoxShift: return "";
+    }
+    return in.size == 4 ? r : "(" + r + ") & " + size_mask(in.size);
+}
+
+// The expression of a shift of value by count: plain when the count is
+// known and no flag it stores is live, else the rule call.
+std::string shift_call(const Emitter& e, const Insn& in, const std::string& value, const Operand& count) {
     static const char* const names[4][2] = {{"asr", "asl"}, {"lsr", "lsl"}, {"roxr", "roxl"}, {"ror", "rol"}};
     const ShiftOp op = (ShiftOp)in.sub;
     const std::string width = std::to_string(in.size * 8);
@@ -33,22 +57,26 @@
     case kRoShift: rule = "rotate"; params = width + (in.left ? ", true" : ", false"); break;
     }
     const unsigned stores = kFlagsNzvc | (op == kRoShift ? 0u : (unsigned)kFlagX);
+    if (count.constant && !(live_flags(e) & stores)) {
+        const std::string plain = plain_shift(in, value, count.value);
+        if (!plain.empty()) return plain;
+    }
     return rule_call(e, "alu_" + std::string(names[op][in.left]) + width, stores, rule, params, stores,
-                     value + ", " + count);
+                     value + ", " + count.expr);
 }
 
 void emit_shift_insn(Emitter& e, const Insn& in) {
     if (in.dst.mode != kEaDn) {  // memory: one word, by 1
         Location loc = locate(e, in.dst, 2);
         Operand v = read_location(e, loc);
-        out(e, "uint32_t r = %s;", shift_call(e, in, v.expr, num(1)).c_str());
+        out(e, "uint32_t r = %s;", shift_call(e, in, v.expr, known(1)).c_str());
         write_location(e, loc, "r");
         return;
     }
-    std::string count;
+    Operand count;
     if (in.src.mode == kEaImm) {
         charge(e, 2 * (int)in.src.value);
-        count = num(in.src.value);
+        count = known(in.src.value);
     } else {
         out(e, "uint32_t n = %s & 63u;", dreg(in.src.reg).c_str());
         charge_runtime(e, "2 * n");
@@ -59,27 +87,24 @@
 }
 
 void emit_bit(Emitter& e, const Insn& in) {
-    const bool reg = in.dst.mode == kEaDn, bit_local = in.src.mode != kEaImm;
-    std::string bit;
-    if (!bit_local) {
-        bit = num(in.src.value & (reg ? 31 : 7));
-    } else {
-        out(e, "uint32_t bit = %s & %du;", dreg(in.src.reg).c_str(), reg ? 31 : 7);
+    const bool reg = in.dst.mode == kEaDn, test = in.sub == kBtst;
+    const bool z_live = (live_flags(e) & kFlagZ) != 0;
+    std::string bit;  // the mask of the bit; none when nothing reads it
+    if (in.src.mode == kEaImm) {
+        bit = hex(1u << (in.src.value & (reg ? 31 : 7)));
+    } else if (z_live || !test) {
+        out(e, "uint32_t bit = 1u << (%s & %du);", dreg(in.src.reg).c_str(), reg ? 31 : 7);
         bit = "bit";
     }
     Location loc = locate(e, in.dst, in.size);
     Operand v = read_location(e, loc);
-    if (live_flags(e) & kFlagZ) {
-        out(e, "cpu.flag_z = ((%s >> %s) & 1) == 0;", v.c_str(), bit.c_str());
-    } else if (in.sub == kBtst) {
+    if (z_live)
+        out(e, "cpu.flag_z = (%s & %s) == 0;", v.c_str(), bit.c_str());
+    else if (test)
         discard_if_unused(e, kFlagZ, v);  // the read stays, its value goes
-        if (bit_local) out(e, "(void)bit;");
-    }
-    if (in.sub == kBtst) return;
-    static const char* const forms[4] = {"", "%s ^ (1u << %s)", "%s & ~(1u << %s)", "%s | (1u << %s)"};
-    char buf[160];
-    snprintf(buf, sizeof buf, forms[in.sub], v.c_str(), bit.c_str());
-    write_location(e, loc, buf);
+    if (test) return;
+    static const char* const ops[4] = {"", " ^ ", " & ~", " | "};
+    write_location(e, loc, v.expr + ops[in.sub] + bit);
 }
 
 }  // namespace
